Most accessors of GameState spell out their locking by hand, and the setters do not agree on what happens to the value they replace. watch_board lets the old watcher go after the lock is released, but set_socket, set_board and the setters of the game mode, move stack, last move and movement dispose of the old value while the non-recursive mutex is held. For a socket, this can run a connection's destructor under the lock. Setters should release what they replace outside the lock, and plain reads and writes of a whole field should share one locking rule. Results and exceptions stay as they are.

The setters that replace a whole field follow one pattern: they take a std::lock_guard on mutex_ and then assign to the field. For an int or an enum that is harmless. For a field that owns something, the assignment also disposes of the old value, and it does so before the guard goes out of scope. The cost, or the side effect, of that disposal therefore falls inside the critical section.

set_socket is the case that matters most. socket_ is a std::shared_ptr<Connection>, and Connection is an interface with a virtual destructor. If the state holds the last reference, the line socket_ = std::move(socket) runs that destructor with mutex_ locked. What a concrete connection does there still has to be checked, but closing a network connection is a likely part of it, and that is not work to do while the other threads wait for a field.

There is also a deadlock hazard. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. A connection destructor that reads anything from the state, directly or through something it notifies, would do exactly that. I do not know of a destructor that does so today, but the setter should not impose such a restriction silently.

The class already has the right rule in one place. watch_board declares its new pointer before the lock and swaps it in, so the replaced watcher is destroyed after the guard. Its comment says so. The weakness is that this rule lives in one function body, while set_board, set_gamemode, set_move_stack, set_lastmove, set_movement and set_socket all assign under the lock.

I could patch those six setters one at a time by swapping with the parameter instead of assigning. That would work, but correctness would then depend on the order of declarations in each body, and the next setter could easily get it wrong again. Since the plain accessors are all the same two statements, I prefer to state the locking once and have them call it. The bodies then say only which field they touch.

Three small function templates in the anonymous namespace are enough. read_field locks and returns a copy. require_field does the same for an optional through value_of, so an unset field still throws UnsetField with the same name. replace_field builds the new field value first, then locks, then swaps. No declaration in the class has to change, because each helper receives the mutex and the field by reference from the member function.

Passing a field by reference before the lock is taken is safe, because binding a reference does not read the object. The first real access happens inside the helper, after its guard is constructed. On the way out, the return value is copied before the guard is destroyed, so a getter still returns a value that was read entirely under the lock. The mutex is already locked from const getters, so passing it from them as a non-const reference is fine too.

In replace_field the order of the two locals carries the guarantee. next is declared before the guard, so it is destroyed after it, and by then it holds the old field value. The conversion from the argument also happens before the lock, which lets set_turn pass a Turn to a std::optional<Turn> field and set_move_stack move a vector into an optional one. The argument type is a separate template parameter for that reason.

set_board needs slightly different treatment, because it must copy board_watcher_ in the same critical section that changes board_. Using replace_field there and reading the watcher under a second lock would allow another thread to replace the watcher in between. So it keeps its own block, wraps the new board in an optional beforehand, and swaps. The watcher is still called after the block closes.

One consequence in set_board is that the old board now lives until the function returns, so it is still allocated while the watcher runs. A board is a short vector of strings, so this costs next to nothing. The watcher cannot observe it, since board_ already holds the new value. An inner scope just to free it earlier would add noise for no gain.

Take a state whose socket_ is the last owner of a connection, and suppose that connection's destructor calls mode(). Under the present lines, set_socket(nullptr) locks mutex_, the assignment destroys the connection, and mode() tries to lock the same mutex on the same thread, which is undefined behaviour and in practice usually a hang. Under the new lines, the swap leaves socket_ null, the guard is released, and only then does the destructor run. Its call to mode() takes the lock normally, and a call to socket() would return null.

For an ordinary value nothing visible changes. If move_stack_ holds two sentences and set_move_stack receives one, move_stack() returns that one sentence both before and after. The difference is only that the two old strings and their vector are freed after the lock is released instead of under it. Calling x() with x_ unset throws UnsetField("x") in both versions, because value_of still makes that check under the lock.

Callers are unaffected by the shape of this. The move entry code sets the last move and pushes squares, the receive pump asks whether it is the player's turn, and the computer's turn compares mode() with Mode::offline. Each of those calls keeps its signature and its result. Functions that do more than copy or replace one field, such as set_cursor with its two coordinates, should keep their own lock, since splitting them over two helper calls would lose their atomicity.

The test worth adding uses a Connection whose destructor reads the state. It stores one as the only owner, replaces it with another, and checks that the destructor ran and that socket() inside it already returned the new connection. It needs a time limit, because a regression would probably show up as a hang and not as a failed check. A second check should set a board from a state with a watcher, and confirm that the watcher runs once and reads the new board.

@@ -24,6 +24,36 @@
     return *field;
 }
 
+// The accessors that copy or replace one whole field lock through the three functions below. Those
+// that do more under one lock, such as changing part of a field or touching two fields, take the
+// lock themselves. The field is passed by reference and first read or written once the lock is
+// held.
+
+// A copy of `field`, made under the lock.
+template <class T>
+T read_field(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// A copy of the value in `field`, made under the lock; throws UnsetField(name) when it has none.
+template <class T>
+T require_field(std::mutex& mutex, const std::optional<T>& field, const char* name) {
+    std::lock_guard lock(mutex);
+    return value_of(field, name);
+}
+
+// Puts `value` in `field`. The new value is built before the lock is taken, and the old one is
+// destroyed after it is released: a destructor may be slow, or may read the state again, and the
+// mutex is not recursive.
+template <class T, class U>
+void replace_field(std::mutex& mutex, T& field, U&& value) {
+    // Declared before the lock, so that it outlives the lock; the swap leaves the old value in it.
+    T next(std::forward<U>(value));
+    std::lock_guard lock(mutex);
+    std::swap(field, next);
+}
+
 }  // namespace
 
 bool GameState::has_board() const {
@@ -32,17 +62,19 @@
 }
 
 Board GameState::board() const {
-    std::lock_guard lock(mutex_);
-    return value_of(board_, "board");
+    return require_field(mutex_, board_, "board");
 }
 
 void GameState::set_board(Board board) {
+    // Not replace_field, since the watcher has to be read under the same lock as the change. The
+    // swap leaves the old board in next, which is destroyed when this function returns.
+    std::optional<Board> next(std::move(board));
     // Copied out while locked; the shared_ptr keeps the function alive for the call below even if
     // watch_board replaces it in the meantime.
     BoardWatcher watcher;
     {
         std::lock_guard lock(mutex_);
-        board_ = std::move(board);
+        std::swap(board_, next);
         watcher = board_watcher_;
     }
     if (watcher) (*watcher)();
@@ -78,33 +110,27 @@
 }
 
 void GameState::watch_board(std::function<void()> watcher) {
-    // Declared before the lock, so that the watcher replaced goes after it is let go.
     BoardWatcher next;
-    // An empty function leaves next null, so the swap removes the watcher and set_board and
+    // An empty function leaves next null, so the replacement removes the watcher and set_board and
     // set_cell then skip the call.
     if (watcher) next = std::make_shared<const std::function<void()>>(std::move(watcher));
-    std::lock_guard lock(mutex_);
-    std::swap(board_watcher_, next);
+    replace_field(mutex_, board_watcher_, std::move(next));
 }
 
 GameMode GameState::gamemode() const {
-    std::lock_guard lock(mutex_);
-    return gamemode_;
+    return read_field(mutex_, gamemode_);
 }
 
 void GameState::set_gamemode(GameMode mode) {
-    std::lock_guard lock(mutex_);
-    gamemode_ = std::move(mode);
+    replace_field(mutex_, gamemode_, std::move(mode));
 }
 
 Scores GameState::scores() const {
-    std::lock_guard lock(mutex_);
-    return scores_;
+    return read_field(mutex_, scores_);
 }
 
 void GameState::set_scores(Scores scores) {
-    std::lock_guard lock(mutex_);
-    scores_ = scores;
+    replace_field(mutex_, scores_, scores);
 }
 
 void GameState::add_score(int index, std::int64_t points) {
@@ -114,23 +140,19 @@
 }
 
 std::optional<Turn> GameState::turn() const {
-    std::lock_guard lock(mutex_);
-    return turn_;
+    return read_field(mutex_, turn_);
 }
 
 void GameState::set_turn(Turn turn) {
-    std::lock_guard lock(mutex_);
-    turn_ = turn;
+    replace_field(mutex_, turn_, turn);
 }
 
 std::optional<bool> GameState::wantturn() const {
-    std::lock_guard lock(mutex_);
-    return wantturn_;
+    return read_field(mutex_, wantturn_);
 }
 
 void GameState::set_wantturn(bool white) {
-    std::lock_guard lock(mutex_);
-    wantturn_ = white;
+    replace_field(mutex_, wantturn_, white);
 }
 
 bool GameState::is_players_turn() const {
@@ -142,13 +164,11 @@
 }
 
 std::vector<std::string> GameState::move_stack() const {
-    std::lock_guard lock(mutex_);
-    return value_of(move_stack_, "move_stack");
+    return require_field(mutex_, move_stack_, "move_stack");
 }
 
 void GameState::set_move_stack(std::vector<std::string> moves) {
-    std::lock_guard lock(mutex_);
-    move_stack_ = std::move(moves);
+    replace_field(mutex_, move_stack_, std::move(moves));
 }
 
 void GameState::append_move(std::string sentence) {
@@ -159,13 +179,11 @@
 }
 
 LastMove GameState::lastmove() const {
-    std::lock_guard lock(mutex_);
-    return lastmove_;
+    return read_field(mutex_, lastmove_);
 }
 
 void GameState::set_lastmove(LastMove lastmove) {
-    std::lock_guard lock(mutex_);
-    lastmove_ = std::move(lastmove);
+    replace_field(mutex_, lastmove_, std::move(lastmove));
 }
 
 void GameState::append_lastmove(std::string sentence) {
@@ -176,13 +194,11 @@
 }
 
 Movement GameState::movement() const {
-    std::lock_guard lock(mutex_);
-    return movement_;
+    return read_field(mutex_, movement_);
 }
 
 void GameState::set_movement(Movement movement) {
-    std::lock_guard lock(mutex_);
-    movement_ = std::move(movement);
+    replace_field(mutex_, movement_, std::move(movement));
 }
 
 void GameState::push_movement(Square square) {
@@ -191,13 +207,11 @@
 }
 
 int GameState::x() const {
-    std::lock_guard lock(mutex_);
-    return value_of(x_, "x");
+    return require_field(mutex_, x_, "x");
 }
 
 int GameState::y() const {
-    std::lock_guard lock(mutex_);
-    return value_of(y_, "y");
+    return require_field(mutex_, y_, "y");
 }
 
 void GameState::set_cursor(int x, int y) {
@@ -209,43 +223,37 @@
 }
 
 void GameState::set_x(int x) {
-    std::lock_guard lock(mutex_);
-    x_ = x;
+    replace_field(mutex_, x_, x);
 }
 
 void GameState::set_y(int y) {
-    std::lock_guard lock(mutex_);
-    y_ = y;
+    replace_field(mutex_, y_, y);
 }
 
 std::optional<Mode> GameState::mode() const {
-    std::lock_guard lock(mutex_);
-    return mode_;
+    return read_field(mutex_, mode_);
 }
 
 void GameState::set_mode(Mode mode) {
-    std::lock_guard lock(mutex_);
-    mode_ = mode;
+    replace_field(mutex_, mode_, mode);
 }
 
 std::shared_ptr<Connection> GameState::socket() const {
-    std::lock_guard lock(mutex_);
-    return socket_;
+    return read_field(mutex_, socket_);
 }
 
 void GameState::set_socket(std::shared_ptr<Connection> socket) {
-    std::lock_guard lock(mutex_);
-    socket_ = std::move(socket);
+    // When the state was the last owner of the old connection, its destructor runs in this call,
+    // after the lock is released, and finds the new socket if it reads the state.
+    replace_field(mutex_, socket_, std::move(socket));
 }
 
 std::optional<bool> GameState::onlineturn() const {
-    std::lock_guard lock(mutex_);
-    return onlineturn_;
+    return read_field(mutex_, onlineturn_);
 }
 
 void GameState::set_onlineturn(bool white) {
-    std::lock_guard lock(mutex_);
-    onlineturn_ = white;
+    replace_field(mutex_, onlineturn_, white);
 }
 
 }  // namespace vorlan
